The tests of the unemployment-insurance salary options hardly cover the options when they do not apply. Nothing checks that "Fechar" closes the window while the box is unticked, or that unticking it again drops the average of salaries already typed. Cover both, including unticking after a refused close, because a leftover average would replace the salary history without the user knowing.

UnemploymentInsuranceSalaries checks that mediaDosSalarios returns std::nullopt before the window is even shown. It then shows the window, checks that Es1 is disabled and Datax hidden, and ticks Caplicar straight away. So the unticked state is checked only at the very start, with nothing typed and "Fechar" not pressed. The class promises more than that: the average exists only while the options apply, and "Fechar" is refused for lack of a salary only while they apply.

Two regressions could slip past the present checks. If Button1Click looked at the salaries without looking at Caplicar, a user who opened the window out of curiosity could not close it, yet the present lines go from the first show to the tick without pressing Button1. If mediaDosSalarios looked only at the salaries, the initial std::nullopt could still come out, since no salary is typed at that point. The finalisation would then average salaries the user had given up.

I cover the first case where the window is already open and unticked. Button1 is clicked, the window must be hidden, the number of dialogs must be the same as before, and the window is shown again so that the existing steps carry on from an open, unticked window. Comparing the count with the one taken just before the click is safer than expecting no dialogs at all, because start() might legitimately show one. The untick goes into a test of its own. I could untick and tick again in the middle of the existing test, but its later checks would then depend on whether the typed salaries survive an untick. I do not want to pin that down here.

The new test, UnemploymentInsuranceOptionsGivenUp, first ticks Caplicar with no salary and presses "Fechar", which is refused, so the window stays visible. It then unticks the box, and the next "Fechar" must hide the window with no further dialog. For the second half it reopens the window, ticks the box, types 300000 into Es1 and picks the second item of Cmedia, which is the divisor 2. The edit reads the digits as cents, so the salary is 3.000,00 and the average is 1.500,00. After the untick the result must be std::nullopt, whereas code that ignored the box would still return 1.500,00. Checking 1.500,00 first matters, because otherwise the std::nullopt could simply mean that nothing was typed.

I check Caplicar.checked() after the first untick, so that a click that failed to toggle the box is reported as such and not as a puzzling refusal. I leave out whether Es1 is disabled again after an untick. It probably is, but that depends on CaplicarClick and should be confirmed there before a test fixes it. The test needs no new include, since the dialog recorder and the window's members come with the headers already used, and the program itself does not change.

@@ -61,6 +61,12 @@
     app->run([&] { w.show(); });
     EXPECT_FALSE(w.Es1.enabled());
     EXPECT_FALSE(w.Datax.visible());
+    // The options do not apply: "Fechar" asks for no salary.
+    const std::size_t avisos = dialogs.shown.size();
+    app->run([&] { w.Button1.click(); });
+    EXPECT_FALSE(w.visible());
+    EXPECT_EQ(dialogs.shown.size(), avisos);
+    app->run([&] { w.show(); });
     app->run([&] { w.Caplicar.click(); });
     EXPECT_TRUE(w.Es1.enabled() && w.Cmedia.enabled());
     // No salary: "Fechar" refuses.
@@ -102,6 +108,36 @@
     }
 }
 
+// The options are given up by unticking the box, the way out the refusal
+// names: the window closes without another word, and salaries typed before
+// give no average any more.
+TEST_F(SeveranceOptions, UnemploymentInsuranceOptionsGivenUp)
+{
+    start();
+    TFopsegdes& w = Fopsegdes(*app);
+    app->run([&] { w.show(); });
+    app->run([&] { w.Caplicar.click(); });
+    app->run([&] { w.Button1.click(); });
+    ASSERT_TRUE(w.visible());  // refused: no salary
+    const std::size_t avisos = dialogs.shown.size();
+    app->run([&] { w.Caplicar.click(); });
+    EXPECT_FALSE(w.Caplicar.checked());
+    app->run([&] { w.Button1.click(); });
+    EXPECT_FALSE(w.visible());
+    EXPECT_EQ(dialogs.shown.size(), avisos);
+
+    app->run([&] { w.show(); });
+    app->run([&] { w.Caplicar.click(); });
+    app->run([&] {
+        w.Es1.type("300000");
+        w.Cmedia.userSelect(1);
+    });
+    ASSERT_TRUE(w.mediaDosSalarios().has_value());
+    EXPECT_EQ(core::ft("r", *w.mediaDosSalarios()), "1.500,00");
+    app->run([&] { w.Caplicar.click(); });
+    EXPECT_EQ(w.mediaDosSalarios(), std::nullopt);
+}
+
 // The salaries are money and the month a month that exists: a paste that is
 // no number is refused naming its salary; a month the repair does not make
 // is refused when the window is closed, never emptied.
